The seed can declare a default for a procedure parameter, but add_one, list_from and flip cannot run on it. When a call leaves their integer argument to the default, the run fails because the value refuses to be read, so the declared default has no effect. A call that takes the default should behave as if the default's number had been passed. A declared default that is not a whole 32-bit number should be refused with the feature-not-supported error. Passed, NULL and missing arguments must give what they give today. This lets tests cover calls with default parameters by their results.

Three behaviours in Execute take one integer that the call may omit: add_one, list_from and flip. Each guards against a missing argument with a test on arguments, and then calls GetInt32Value on io_values[first]. None of them asks whether the argument takes the parameter's default. According to DSIExtInputParameterValue, a getter refuses such an argument with CannotRetrieveDefaultParam, so the run ends in an error before any result is chosen.

The number these behaviours need is already at hand. TestStoreSeedColumn keeps defaultValue, the text of the default, which is the null string when the seed declares none. The procedure holds its seed description in m_procedure, with the parameters in the same order as the values and the return value first when there is one. The position first therefore selects both the argument and its declaration, and no new data has to reach Execute.

I want one place that turns the optional argument into a number and a NULL flag, because the three branches repeat the same reading with small variations. A missing argument gives the value 0 and counts as NULL. That is what add_one and list_from compute today through their isNull and noLimit expressions, and flip only uses the 0. The shared function can live in an unnamed namespace in this file, since it needs only the values, the seed procedure and the position. The class declaration stays as it is.

The other option is to replace a defaulted entry of io_values before the branches run. I reject it because a DSIExtParameterValue reads from a borrowed ETValueExpr, so I would have to build an expression just to hold a number the seed already gives as text. Treating a default as a missing argument would be simpler still, but it would be wrong: add_one would return NULL and list_from would apply no limit, whatever the seed declares.

The NULL flag needs care. IsNull reports what the last read found, and a defaulted argument is not read at all, so its flag says nothing useful. The default path therefore sets isNull to false itself. For an ordinary argument the order stays as it is now: GetInt32Value first, then IsNull. Swapping those two would ask for the flag before it has been set by this run's read.

An argument can also take the default where the seed declares none. I leave that case to GetInt32Value, which goes on refusing it as it does today, because there is no number to use instead. I also check the position against in_procedure.parameters before indexing. The engine passes one value per parameter, so this check probably never matters there, but an in-process caller could hand over a longer vector.

The default is text, so it has to be parsed strictly. I use std::wcstoll and require that it consumes at least one character, that it reaches the end of the string, and that the result fits int32_t. An overflowing text gives a limit of long long, which the range comparison rejects as well, so errno is not needed. I compare with INT32_MIN and INT32_MAX rather than std::numeric_limits, because the ODBC headers can bring in Windows macros named min and max. A bad text throws SESqlErrorException with SE_ERR_FEATURE_NOT_SUPPORTED, which keeps the failure an engine error instead of a standard library exception that the caller may not expect.

Take add_one with a return value and an argument declared with the default 7. Today a call that takes the default reaches GetInt32Value and fails. Afterwards the argument's value is 7 and isNull is false, so the return value is 8 and the row count is 7. A call that passes 4 still gives x the value 4, and so returns 5 with row count 4. With no argument, x is 0 and isNull is true, both before and after.

For list_from, a declared default of 3 becomes from with noLimit false, so the rows whose first column is at least 3 remain. The argument is read before the rows are emptied, so a default that cannot be parsed leaves the rows of an earlier run in place. For flip, a default of 1 makes mode nonzero and selects the result set when the seed gives one, while a default of 0 leads to the row count.

Tests should pin down a defaulted call of each of the three behaviours, comparing it with the same number passed explicitly. Beside those belong a NULL argument for a parameter that does have a default, which must still count as NULL, and a default text such as "7x", which must raise the error. An argument that takes the default where none is declared should keep failing as it does now. It remains to be checked whether an existing test relies on the refusal for one of these three procedures with a declared default, since that is the outcome that changes.

@@ -16,6 +16,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cwchar>
+
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
 
@@ -23,6 +25,55 @@
 {
 namespace TestStore
 {
+namespace
+{
+// An integer argument that a call may leave out: one left out counts as NULL, with the value 0.
+struct OptionalInteger
+{
+    int32_t value = 0;
+    bool isNull = true;
+};
+
+// The number a parameter's default stands for; a text that is not a whole number in the range of
+// int32_t is refused.
+int32_t ParseDefault(const varav_wstring& in_text)
+{
+    const std::wstring digits = in_text.GetAsPlatformWString();
+    wchar_t* end = nullptr;
+    // An overflow gives a limit of long long, which the range check refuses as well.
+    const long long value = std::wcstoll(digits.c_str(), &end, 10);
+    if ((digits.c_str() == end) || (L'\0' != *end) || (value < INT32_MIN) || (value > INT32_MAX))
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_FEATURE_NOT_SUPPORTED));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads the argument at the position. One that takes the parameter's default cannot be read, so
+// its number comes from the seed; where the seed declares no default, the getter refuses it.
+OptionalInteger ReadOptionalInteger(std::vector<DSIExtParameterValue>& io_values,
+                                    const TestStoreSeedProcedure& in_procedure, size_t in_position)
+{
+    OptionalInteger argument;
+    if (in_position >= io_values.size())
+    {
+        return argument;
+    }
+    DSIExtParameterValue& passed = io_values[in_position];
+    if (passed.IsDefaultValue() && (in_position < in_procedure.parameters.size()) &&
+        !in_procedure.parameters[in_position]->defaultValue.IsNull())
+    {
+        argument.value = ParseDefault(in_procedure.parameters[in_position]->defaultValue);
+        argument.isNull = false;
+        return argument;
+    }
+    // The NULL flag tells of the last read, so the value is read first.
+    argument.value = passed.GetInt32Value();
+    argument.isNull = passed.IsNull();
+    return argument;
+}
+} // namespace
+
 // m_procedure is kept as a reference, so in_procedure must outlive this object. m_rowCount is
 // created in the initializer list because the body may already call ShowRowCount.
 TestStoreProcedure::TestStoreProcedure(std::shared_ptr<const TestStoreSeed> in_seed,
@@ -155,9 +206,11 @@
     if ("add_one" == behaviour)
     {
         // An argument of 4 returns 5 with row count 4; -3 returns -2 with an unknown count. A
-        // missing or NULL argument makes the return value NULL and the count unknown.
-        const int32_t x = (0 < arguments) ? io_values[first].GetInt32Value() : 0;
-        const bool isNull = (0 == arguments) || io_values[first].IsNull();
+        // missing or NULL argument makes the return value NULL and the count unknown. One that
+        // takes a declared default counts as that number.
+        const OptionalInteger argument = ReadOptionalInteger(io_values, m_procedure, first);
+        const int32_t x = argument.value;
+        const bool isNull = argument.isNull;
         if (0 < first)
         {
             if (isNull)
@@ -239,8 +292,10 @@
     {
         // Reached only when the seed gives a result; without one, list_from falls through to the
         // last branch and reports 0 rows.
-        const int32_t from = (0 < arguments) ? io_values[first].GetInt32Value() : 0;
-        const bool noLimit = (0 == arguments) || io_values[first].IsNull();
+        // Read before the rows are emptied, so a refused argument leaves them as they were.
+        const OptionalInteger argument = ReadOptionalInteger(io_values, m_procedure, first);
+        const int32_t from = argument.value;
+        const bool noLimit = argument.isNull;
         // Empties the rows and refills them from the seed, so a run does not narrow what an
         // earlier run left behind.
         for (uint64_t slot = 0; slot < m_rows->GetSlotCount(); ++slot)
@@ -266,9 +321,9 @@
     }
     else if ("flip" == behaviour)
     {
-        // A missing argument counts as 0. Without a result set in the seed, every mode ends in the
-        // row count.
-        const int32_t mode = (0 < arguments) ? io_values[first].GetInt32Value() : 0;
+        // A missing argument counts as 0, one that takes a declared default as that number.
+        // Without a result set in the seed, every mode ends in the row count.
+        const int32_t mode = ReadOptionalInteger(io_values, m_procedure, first).value;
         if ((0 != mode) && !m_resultSet.IsNull())
         {
             ShowResultSet();
